A program build's window can open in the wrong place when its picture fits the screen. If the window's display does not start at the desktop's origin, the window is placed as though it did, so it can land on another monitor. On a display with a panel, a nearly screen-high picture can also open with its title bar or lower edge under the panel, although there is room for the whole window. A fitting picture should open centred on the window's own display, shifted only as far as needed to stay clear of panels. Window sizes must stay as they are.

StartPlay positions the window in two different ways. A picture too large for the usable area goes through the Shrunk branch, where the position comes from FitWindowToArea and is built on Usable.x and Usable.y. Any other picture gets its position from CentredWindowPos, which receives only FArea.Screen.w, FArea.Screen.h and the picture's size. Both results go to SDL_SetWindowPosition, which takes desktop coordinates, but only the first one contains a display origin.

The origin is already lost in Create. The screen is taken as {0, 0, dm.w, dm.h} from the desktop mode of display 0, while the usable bounds are taken from the display that SDL_GetWindowDisplayIndex gives for the window. A display mode carries a size and no position, so a display that starts elsewhere on the desktop is treated as if it started at (0, 0). The display index is also fixed at 0 in one call and looked up in the other, so the two rectangles need not even describe the same monitor.

Take a 1920x1080 display whose left edge is at x = 1920 on the desktop, with no panels, and an 800x600 picture. CentredWindowPos gives (560, 240), and that is passed on as it is, so the window opens on whatever monitor lies to the left. A 3840x2160 picture on the same display is shrunk to 1920x1080 and, with a frame of zero, placed at (1920, 0), which is right. So the large picture opens on the proper display and the small one does not. With the display's bounds as the screen, the small picture goes to (2480, 240).

The second fault appears on a single monitor. FitWindowToArea decides whether the picture fits using the usable area less the frame, but the position of a fitting picture is then centred on the whole screen, without regard to panels or the title bar. Suppose a 1920x1080 display at the origin with a 60-pixel panel on top, so that the usable area is 1920x1020 at y = 60, and a window frame with a 30-pixel title bar and no other borders. A 1280x960 picture fits, because 990 rows are available. Its client area is placed at y = 60, so the title bar covers rows 30 to 60, entirely behind the panel. Some window managers probably correct such a position themselves, but the code should not depend on that.

I keep centring on the whole display as the rule, because that is what the comment in StartPlay promises and what most pictures get without trouble. The position is then limited to the range in which the whole window, frame included, lies inside the usable area. In the panel example the client area's top edge may lie between 60 + 30 = 90 and 60 + 1020 - 960 = 120, so y = 60 becomes 90, and x stays at 320. Centring every window in the usable area would be simpler, but it would move small windows that have no conflict with a panel at all.

The size and the position belong together, so TArea should answer with one rectangle for the client area, through a function Client. StartPlay then only applies that rectangle, and the rule from FitRule reads the size from the same function. This keeps the loading thread's fitted size and the window's actual size from drifting apart. The rule still captures a copy of the area and makes no SDL call, so it remains a plain function that another thread may call.

The limit needs each side of the frame separately: the left and top borders shift the lower bound, and the right and bottom borders shift the upper one. I therefore store Right and Bottom instead of the sums FrameW and FrameH, and form the sums where FitWindowToArea is called. The numbers passed to FitWindowToArea are the same sums as before, so for a given usable area the decision to shrink and the resulting size do not change.

There is a case where the range is empty. FitWindowToArea also answers without shrinking when the area less the frame is zero or negative, for instance when no bounds could be read. Then the lower bound can exceed the upper one, and std::clamp must not be called with such a pair. The helper Inside returns the centred position untouched in that case. A picture of 0x0 still leaves the window's size alone, because StartPlay keeps its check for positive width and height. If the usable bounds cannot be read, the display's full bounds take their place.

One point still has to be checked on a real desktop. The borders are measured in Create while the window is hidden, and some window managers probably report them only once it is mapped. In that case the frame counts as zero, and the limit keeps only the client area clear of the panels. That is still no worse than the present placement, and the shrunk case already relies on the same measurement.

A test should pin down the two examples: (2480, 240) for 800x600 on the display at x = 1920, and (320, 90) for 1280x960 under the 60-pixel panel. It should also confirm that a display at the origin without panels or borders still gives (560, 240) for 800x600, and that a shrunk picture keeps the size and position it has today. The sizes from FitRule should match the window's client size in each of these cases.

@@ -11,7 +11,8 @@
 namespace lumi {
 namespace {
 
-// A program build's normal window.
+// A program build's normal window. Its size and its place both come from the display it
+// is on, in desktop coordinates (a display need not start at the desktop's origin).
 class TWindowTarget final : public TSdlTarget {
 public:
   std::string Create(const std::string& title) override {
@@ -21,43 +22,35 @@
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (w) SetAppIcon(w);
     if (std::string e = TakeWindow(w); !e.empty()) return e;
-    // What the fit needs of the screen, taken now so that the rule is a plain function.
-    SDL_DisplayMode dm{};
-    SDL_GetDesktopDisplayMode(0, &dm);
-    FArea.Screen = {0, 0, dm.w, dm.h};
-    FArea.Usable = FArea.Screen;
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(FWindow)), &FArea.Usable);
+    // What the fit and the placing need of the window's display, taken now so that the
+    // rule is a plain function.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(FWindow));
+    if (SDL_GetDisplayBounds(display, &FArea.Screen) != 0) FArea.Screen = SDL_Rect{};
+    if (SDL_GetDisplayUsableBounds(display, &FArea.Usable) != 0) FArea.Usable = FArea.Screen;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(FWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     FArea.Top = top;
     FArea.Left = left;
-    FArea.FrameW = left + right;
-    FArea.FrameH = top + bottom;
+    FArea.Bottom = bottom;
+    FArea.Right = right;
     return {};
   }
   TFitRule FitRule() const override {
     const TArea a = FArea;
     return [a](int picW, int picH) {
-      const TWindowFit fit = a.Fit(picW, picH);
-      return fit.Shrunk ? TFitSize{fit.W, fit.H} : TFitSize{picW, picH};
+      const SDL_Rect client = a.Client(picW, picH);
+      return TFitSize{client.w, client.h};
     };
   }
   void StartPlay(const TPlayInfo& info) override {
     FInfo = info;
-    // The client area takes the picture's size, centred on the screen; a picture larger
-    // than the usable area (less panels and the window's frame) gets the largest window
-    // of its aspect that fits, instead of one that reaches off the screen.
-    const int picW = info.PictureW, picH = info.PictureH;
-    const TWindowFit fit = FArea.Fit(picW, picH);
-    int clientW = picW, clientH = picH;
-    TFrameOffset pos = CentredWindowPos(FArea.Screen.w, FArea.Screen.h, picW, picH);
-    if (fit.Shrunk) {
-      clientW = fit.W;
-      clientH = fit.H;
-      pos = TFrameOffset{fit.X + FArea.Left, fit.Y + FArea.Top};
-    }
-    if (clientW > 0 && clientH > 0) SDL_SetWindowSize(FWindow, clientW, clientH);
-    SDL_SetWindowPosition(FWindow, pos.X, pos.Y);
+    // The client area takes the picture's size, centred on the window's display and moved
+    // only as far as keeps the window clear of panels; a picture larger than the usable
+    // area (less panels and the window's frame) gets the largest window of its aspect
+    // that fits, instead of one that reaches off the screen.
+    const SDL_Rect client = FArea.Client(info.PictureW, info.PictureH);
+    if (client.w > 0 && client.h > 0) SDL_SetWindowSize(FWindow, client.w, client.h);
+    SDL_SetWindowPosition(FWindow, client.x, client.y);
     SDL_ShowWindow(FWindow);
     FPresenter->Invalidate();
     SetTitles(info.Title);
@@ -81,10 +74,23 @@
     return {0, 0, w == FPresenter->Width() && h == FPresenter->Height()};
   }
   struct TArea {
+    // The window's display, whole and less its panels, in desktop coordinates.
     SDL_Rect Screen{}, Usable{};
-    int Top = 0, Left = 0, FrameW = 0, FrameH = 0;
-    TWindowFit Fit(int picW, int picH) const {
-      return FitWindowToArea(Usable.x, Usable.y, Usable.w, Usable.h, FrameW, FrameH, picW, picH);
+    // The window's frame on each side of the client area.
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    // The client area for a picture of picW x picH, in desktop coordinates.
+    SDL_Rect Client(int picW, int picH) const {
+      const TWindowFit fit = FitWindowToArea(Usable.x, Usable.y, Usable.w, Usable.h, Left + Right, Top + Bottom,
+                                             picW, picH);
+      if (fit.Shrunk) return {fit.X + Left, fit.Y + Top, fit.W, fit.H};
+      const TFrameOffset pos = CentredWindowPos(Screen.w, Screen.h, picW, picH);
+      const int x = Inside(Screen.x + pos.X, Usable.x + Left, Usable.x + Usable.w - Right - picW);
+      const int y = Inside(Screen.y + pos.Y, Usable.y + Top, Usable.y + Usable.h - Bottom - picH);
+      return {x, y, picW, picH};
+    }
+    // pos held within [low, high]; unchanged when the usable area leaves no such range.
+    static int Inside(int pos, int low, int high) {
+      return low > high ? pos : std::clamp(pos, low, high);
     }
   };
   TArea FArea;
